The update service's public key setting takes either the Base64 of a whole key file or its bare key line. Pasting the text of the key file itself, comment line and key line together, is refused as "clé publique illisible", although this is what a user gets on opening the file. That text should be accepted too. The two forms accepted today must keep working.

parse_public_key begins by passing the whole setting to base64_decode and gives up with "clé publique illisible" when that fails. Two forms get past this point: a bare key line, which decodes to 42 bytes, and the Base64 of a key file, whose decoded text is split into two lines. The unencoded text of a key file never reaches the line handling. It starts with the comment mark, which contains a space and a colon, and base64_decode accepts only canonical Base64 without white space. The user is therefore told that the key is unreadable, when the function already knows how to read that very text once it has been wrapped in another layer of Base64.

The check for two lines, the kUntrusted prefix and the decoding of the second line are exactly what the plain text needs. I move them into a helper, key_from_file_text, and call it from both paths, so that a pasted file and an encoded one are held to the same shape. The choice between the forms is made on the prefix, before any decoding. The alternative is to try base64_decode first and fall back to the text when it fails, but then every malformed setting would go through both readings. The prefix is also unambiguous: a setting that starts with it can never be valid Base64, so only inputs that are refused today can give a different result.

Take a setting made of "untrusted comment: my key", a newline and a valid key line of 56 characters. Today base64_decode fails on the space after "untrusted", and the result is the error. With the new check, the text splits into two lines, the second one decodes to 42 bytes, and key_from_bytes returns the key. If the setting is the same 56-character line alone, it lacks the prefix, decodes to 42 bytes and goes to key_from_bytes, as it does now.

A comment line without a key line gives one line instead of two, so it is still refused with the same message. The service trims the setting before it calls parse_public_key, so the newline that usually ends a copied file does no harm there. Carriage returns from a file saved on Windows are probably dropped by lines_of, which is worth confirming with a test. The views that lines_of returns point into the text they were given. That is safe here, because both setting and decoded outlive the call to the helper. The header's comment on parse_public_key names only the two older forms, so it will need a later update.

A test should build one key in all three forms and check that key_id and key come out equal. It should also cover the plain text with CRLF line ends, the comment line alone, the text with a third line, and a second line that is not Base64. The last three must still return "clé publique illisible".

@@ -46,19 +46,28 @@
   return key;
 }
 
+// Reads the text of a key file: a comment line, then the key line. Both the plain and the encoded
+// form of the setting end up here, so they are held to the same shape.
+std::expected<PublicKey, std::string> key_from_file_text(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected("clé publique illisible");
+  auto key = base::base64_decode(lines[1]);
+  if (!key) return std::unexpected("clé publique illisible");
+  return key_from_bytes(*key);
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view setting) {
+  // A key file pasted as it stands. Its mark "untrusted comment:" holds a space and a colon, which
+  // Base64 does not have, so neither of the encoded forms below can be taken for it.
+  if (setting.starts_with(kUntrusted)) return key_from_file_text(setting);
   auto decoded = base::base64_decode(setting);
   if (!decoded) return std::unexpected("clé publique illisible");
   // A bare key line decodes straight to 42 bytes; any other length is read as the text of a key
   // file, whose second line is decoded in turn.
   if (decoded->size() == 42) return key_from_bytes(*decoded);
-  auto lines = lines_of(*decoded);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected("clé publique illisible");
-  auto key = base::base64_decode(lines[1]);
-  if (!key) return std::unexpected("clé publique illisible");
-  return key_from_bytes(*key);
+  return key_from_file_text(*decoded);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view file) {
